The Ctrl-C notice covers the first break of a run and no other. If that break is acted on quickly and the handler lets the program carry on, a later Ctrl-C that gets stuck behind a wait for the calculator shows a bare ^C and no explanation. A break that follows closely behind an earlier one can also be reported too soon.

Please watch every break in its own right and print the line once for each one left waiting. A break that arrives while the handler runs should give no line, and one withdrawn by ctrlbrk(nullptr) should leave nothing behind.

The notice exists because a break can only be acted on at a check point, and while the program waits for the calculator it reaches none. After kNoticeAfter, which is 200 milliseconds, a break that is still pending is taken to be such a wait, and a line on stderr explains it. That idea is sound. The weakness is in notice_loop, which contains no loop over breaks: it reads one byte, sleeps, looks at pending once and then returns.

This makes the first break of the run use up the only watch there is. If the program takes that break within the 200 milliseconds, the thread finds pending false and returns without printing anything. start_notice_thread returns at once when notice_read is already set, so a later ctrlbrk call does not bring the thread back. The contract of ctrlbrk lets a handler return non-zero and carry on, so later breaks are a normal case.

Take a handler that returns 1. The first Ctrl-C comes at 0 ms and a console call takes it at 10 ms. At 200 ms the present thread sees pending false and ends. A second Ctrl-C at 5000 ms arrives during a long wait, and its byte goes into a pipe that has no reader left. The user sees ^C and nothing else. With the new lines the second arrival is read, the thread sleeps until 5200 ms, finds that break still pending and prints the line.

There is a second fault in the same place, because a boolean cannot say which break is pending. Suppose the first break comes at 0 ms and is taken at 10 ms, and another comes at 150 ms. At 200 ms the present code sees pending true and prints, although that break has waited only 50 ms and may be about to be taken. Wrapping the present body in a loop would leave this mistake in place.

So the thread needs to know two things about each SIGINT: when it came and which break it belongs to. I let the signal handler send both through the notice pipe in a small Arrival struct, instead of a zero byte. The time comes from steady_clock, which on Linux rests on clock_gettime, a call that is allowed in a signal handler. The identity is breaks_taken, a count of how often a break has been taken so far. In the second example the first arrival carries 0 and the later one carries at least 1, so the check at 200 ms rejects the first and the check at 350 ms judges the second on its own time.

The order of operations matters, since a SIGINT can land between any two statements. on_sigint sets pending before report_arrival reads the count. take_break does the reverse: it raises the count before it clears pending. If pending is still true after a break has been taken, the signal therefore set it after the count went up, and its arrival carries the new count. A signal that falls between the two steps of take_break is cleared together with the break being taken, so no false notice can follow from it.

I considered a condition variable that check would signal when it takes a break. It would let the thread stop waiting early, but the SIGINT handler cannot safely notify one, so the pipe would have to stay anyway. A detached thread that is blocked on a static condition variable can also hold up an ordinary process end, when static destructors run. Sleeping until a time computed from the arrival needs neither, and a break that has been taken in the meantime costs one harmless wake-up.

Printing once per break needs its own state, because a user who sees nothing happen presses Ctrl-C again. Each press sends an arrival with the same count while the break stays pending. notice_given is set when the line is printed and cleared in take_break, so three presses during one long wait still give one line. A break that gets stuck after the handler has carried on gives a line of its own, and that is a visible difference for anyone who reads stderr.

Watching for the whole run brings up the handler itself. A break that arrives while the handler runs is dropped when the handler returns, so a line promising that it will be acted on would be wrong. The thread therefore also has to look at in_handler, which is a plain bool that check sets and tests without the lock. I move those accesses under notice_mutex, and notice_due refuses a notice while the flag is set.

The mutex must not be held while fn runs, because the handler's own console calls come back into check and would deadlock on it. check therefore takes the lock twice. The first block takes the break, returns if the handler is already running, and otherwise sets in_handler. The second block drops whatever arrived meanwhile and clears the flag. Since both steps of the second block happen under one lock, the thread cannot see the handler as finished while a dropped break still looks pending.

Both of those places and ctrlbrk(nullptr) end a break, and today each of them does it in its own way. The ctrlbrk branch clears pending without the mutex, so the notice thread may already have passed its test and print afterwards. It also leaves the byte in the wake-up pipe. The console polls that descriptor, so a wait after the withdrawal would probably be woken for a break that no longer exists. Calling take_break there under the lock settles both, and the descriptor is no longer left readable by the withdrawn break.

The notice thread now stays until the process ends, or until a read on its pipe fails for a reason other than EINTR. It spends that time blocked in read, just as it already does in a run without any break. An arrival is only a few bytes, so its write to the pipe is atomic and next_arrival gets it whole. If the pipe were ever full the arrival would be lost, but that takes thousands of unread presses, and the earlier ones in the pipe keep the thread working.

I leave the wording of the line alone. It says that Grabvar stops when the calculator sends again, which fits a handler that returns 0 and is less exact for one that carries on. What the handler decides is not known before it runs, so the thread has no better text to offer. The 200 ms limit stays as it is too.

A test should use a handler that returns 1. It should take one break at once through a console call, raise a second, make no call for well over 200 ms, and expect exactly one line on stderr. Raising SIGINT several times during one wait should still give one line, and two separate long waits should give two. A break raised inside a slow handler should give none. After ctrlbrk(nullptr) with a break pending, wakeup_fd() should not poll as readable and no line should appear.

@@ -8,8 +8,10 @@
 //
 // While the program waits for the calculator it makes no system call, so a
 // break waits with it. The screen would show only "^C"; a break still
-// pending after kNoticeAfter is taken to be such a wait, and one line on
-// stderr says so, once.
+// pending kNoticeAfter after it came is taken to be such a wait, and one line
+// on stderr says so, once for that break however often Ctrl-C is pressed.
+// When the handler lets the program carry on, later breaks are watched in
+// the same way.
 #include "platform/linux/break.h"
 
 #include "platform/dos.h"
@@ -41,14 +43,26 @@
 int wake_read = -1;
 int wake_write = -1;
 
-// The notice: the SIGINT handler tells the notice thread through its own
-// pipe (the wake-up pipe belongs to the console's reads). The mutex orders
-// the notice against the break being taken, so that it never follows the
-// handler's own output.
+// The notice: the SIGINT handler sends an Arrival to the notice thread
+// through its own pipe (the wake-up pipe belongs to the console's reads).
+// The mutex orders the notice against the break being taken, so that it
+// never follows the handler's own output; it also guards in_handler and
+// notice_given.
 constexpr auto kNoticeAfter = std::chrono::milliseconds(200);
 int notice_read = -1;
 int notice_write = -1;
 std::mutex notice_mutex;
+// The line has been printed for the break now pending.
+bool notice_given = false;
+// Goes up whenever a break is taken: tells the pending break from those
+// already dealt with.
+std::atomic<unsigned long> breaks_taken{0};
+
+// One SIGINT, as the notice thread learns of it.
+struct Arrival {
+    std::chrono::steady_clock::time_point when;
+    unsigned long taken_before;  // breaks_taken at that moment
+};
 
 void poke(int fd) {
     if (fd < 0) return;
@@ -57,11 +71,21 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
 }
 
+// Called once pending is set: if the break stays pending, the count read
+// here is its own and not that of a break being taken meanwhile.
+void report_arrival() {
+    if (notice_write < 0) return;
+    const Arrival arrival{std::chrono::steady_clock::now(), breaks_taken.load()};
+    // Small enough for the pipe to take it whole or, when full, not at all;
+    // the arrivals already in it then keep the thread going.
+    [[maybe_unused]] ssize_t n = ::write(notice_write, &arrival, sizeof arrival);
+}
+
 void on_sigint(int) {
     const int saved_errno = errno;
     pending.store(true);
     poke(wake_write);
-    poke(notice_write);
+    report_arrival();
     errno = saved_errno;
 }
 
@@ -74,18 +98,36 @@
     return line;
 }
 
-// Waits for the first break and, if it is still pending a moment later,
-// prints the notice; then it is done.
+// Waits for the next SIGINT; false when the pipe cannot be read.
+bool next_arrival(Arrival &arrival) {
+    ssize_t n;
+    do {
+        n = ::read(notice_read, &arrival, sizeof arrival);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof arrival);
+}
+
+// Whether the break that arrival belongs to still waits and the user has not
+// been told. Called with notice_mutex held.
+bool notice_due(const Arrival &arrival) {
+    if (!pending.load() || arrival.taken_before != breaks_taken.load()) return false;
+    // A break that comes while the handler runs is dropped: nothing to promise.
+    return !in_handler && !notice_given;
+}
+
+// Looks at each arrival kNoticeAfter after it came and prints the notice if
+// its break is still pending then.
 void notice_loop() {
     pthread_setname_np(pthread_self(), "break-notice");  // doc/threads.md
-    char byte;
-    while (::read(notice_read, &byte, 1) < 0 && errno == EINTR) {
-    }
-    std::this_thread::sleep_for(kNoticeAfter);
-    std::lock_guard<std::mutex> lock(notice_mutex);
-    if (!pending.load()) return;
-    const std::string line = notice_text();
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    Arrival arrival{};
+    while (next_arrival(arrival)) {
+        std::this_thread::sleep_until(arrival.when + kNoticeAfter);
+        std::lock_guard<std::mutex> lock(notice_mutex);
+        if (!notice_due(arrival)) continue;
+        notice_given = true;
+        const std::string line = notice_text();
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    }
 }
 
 void start_notice_thread() {
@@ -110,6 +152,16 @@
     }
 }
 
+// Ends the pending break, if there is one. Called with notice_mutex held.
+// The count goes up before pending is cleared, so that a SIGINT that leaves
+// pending set afterwards has seen the new count.
+void take_break() {
+    drain_wakeups();
+    breaks_taken.fetch_add(1);
+    pending.store(false);
+    notice_given = false;
+}
+
 void open_wakeup_pipe() {
     if (wake_read >= 0) return;
     int fds[2];
@@ -128,17 +180,19 @@
     if (!pending.load()) return;
     {
         std::lock_guard<std::mutex> lock(notice_mutex);
-        drain_wakeups();
-        pending.store(false);
-    }
-    if (in_handler) return;
-
+        take_break();
+        if (in_handler) return;
+        in_handler = true;
+    }
+
+    // Not under the mutex: the handler's own calls come back here.
     int (*const fn)() = handler.load();
-    in_handler = true;
     const int carry_on = fn ? fn() : 0;
-    drain_wakeups();
-    pending.store(false);
-    in_handler = false;
+    {
+        std::lock_guard<std::mutex> lock(notice_mutex);
+        take_break();
+        in_handler = false;
+    }
     if (carry_on == 0) {
         host::run_cleanups();
         ::_exit(kExitInterrupted);
@@ -166,7 +220,10 @@
     ::sigaction(SIGINT, &action, nullptr);
     if (!fn) {
         handler.store(nullptr);
-        pending.store(false);
+        // A break still pending goes with its handler: no notice for it, and
+        // no wake-up left for the console's next wait.
+        std::lock_guard<std::mutex> lock(notice_mutex);
+        take_break();
     }
 }
 
